The leaf quads of a tree level are only correct if the index buffer, the position stream, the vertex declaration and the stream bindings agree on vertex order and layout. Today that agreement rests on comments: two separate loops must happen to walk copies, parts and placements alike, and byte offsets and stream numbers are typed in by hand. Please rework this so that the vertex order is stated once for indices and positions, and so that a declaration that stops matching the vertex structs breaks the build. Buffer contents, sizes and bindings must stay exactly as they are.

The drawing of a leaf depends on an agreement between several pieces of this code. `CreateIndexBuffer` gives each placement four consecutive vertex numbers, and `FillPositions` writes four identical vertices per placement. The two match only because both contain the same three nested loops, over copies, then parts, then placements. The comment at the top says that this shared order is what ties an index to its vertex, but nothing in the code enforces it.

The failure would be quiet. Take two parts with 2 and 1 placements and two copies. Today quad 2 is the only placement of the second part in the first copy, and its indices are 8, 9, 10, 8, 10, 11. If someone reordered only the position loop so that parts came before copies, vertices 8 to 11 would hold the first placement of the first part again. Both loops would still write the right number of elements, so no lock or size check would notice, and leaves would simply appear in the wrong places.

The declaration has a similar weakness. `kDeclaration` contains the literal offsets 0 and 16 for both streams, under a comment saying that they must match the two vertex structs. If the field `one` moved in front of `shade` in `zeLeafPositionVertex`, the struct would still be 32 bytes, so a check on its size would pass. The second float group would still be read from byte 16 and would now begin with `one`, which shifts every value the vertex program takes from it.

The stream numbers are repeated by hand too. The declaration uses 0 and 1, `Render` passes 0 and 1 to `SetStreamSource`, and `CreateVertexBuffers` passes a bare 1 to say which stream comes back locked. These values are right today, but the last one in particular reads like a flag rather than a stream number.

I want one walk that both fills go through, so I am adding a small function template, `ForEachQuad`, in the anonymous namespace. It takes the parts and the number of copies, runs the three loops, and hands the visitor the part, the placement number within that part and a running quad number. The index writer needs only the quad number, while the position writer needs the part and the placement to find the leaf. With a single loop nest there is no second order that could drift away from the first.

Sharing the loops alone would still leave the mapping from quad to vertex in two forms: `4 * q + k` on one side and a pointer advanced four times on the other. I therefore put that mapping in `QuadVertex` and use it for both. The index writer stores its result as a 16-bit value, and the position writer uses it as the array subscript. For quad 2 and corner 3 it gives 11, which is the last index of that quad today and also the twelfth vertex written today.

The position writes still run upwards through the locked memory, because the quad number increases by one per visit and the corners go from 0 to 3. That matters for a dynamic buffer under a discard lock, where sequential writes without reads are the sensible pattern. I considered filling the first copy and copying it for the others, but that would read from locked memory and bring back a second rule about how copies are laid out.

For the declaration, I replace the literals with `offsetof` on the first field of each group: `position` and `shade` in stream 0, `u` and `offsetX` in stream 1. These evaluate to 0, 16, 0 and 16, so the declaration handed to the device has the same values. Two `static_assert`s then require the last group of each stream to end where its struct ends: 16 plus four floats is 32, and 16 plus two floats is 24. In the example with `one` moved forward, `shade` sits at byte 20, the sum is 36, and the build stops.

`offsetof` is only fully portable for standard-layout types. Both vertex structs are plain groups of floats apart from `Vec3`, which is probably just three floats, but its definition still has to be checked for anything that would trigger a compiler warning. The fields are constant expressions that fit the element's members, so brace initialization does not become a narrowing error.

The 16-bit limit also deserves a compile-time statement. The present comment works out that quad 16383 ends at index 65535, and the leaf class already publishes that capacity as `kMaxPlacements`, which is 16384. An assertion that the last corner of the last allowed placement is `0xFFFF` ties the two together. It says nothing about the number of placements in a given level; I am not adding a runtime check, because that would change which levels build.

Buffer sizes continue to come from `m_TotalTriangles` and `m_TotalVertices`. I thought about deriving them from the walk as well, but those totals are computed elsewhere, and changing the source of a size goes beyond what is needed here. The factor of 6 bytes per triangle becomes `kTriangleBytes`, which is three 16-bit indices and therefore the same number. The walk is given `copies` in one place and `m_Copies` in the other, as now; they are probably always the same value, and I leave that alone.

The corner stream is filled by the base class, through the locked pointer that `CreateVertexBuffers` returns, so it presumably has its own loop over the placements. This change cannot bring that loop under `ForEachQuad`, so the comment on the walk should say that the base class has to number its quads the same way. Claiming that the order is now stated once for all streams would be wrong; it is stated once for the indices and the positions.

Since nothing observable should change, a test should pin the present output. With parts of 2 and 1 placements and two copies, quad 3 is the first placement of the first part in the second copy, so its indices are 12, 13, 14, 12, 14, 15 and vertices 12 to 15 all carry that placement's position and shade. That holds before and after. Checking the declaration's four offsets and the strides 32 and 24 on streams 0 and 1 covers the rest, and `FillPositions` should keep its return values, including the 0 it gives after a successful write.

@@ -3,10 +3,14 @@
  * Build: FillBuffers drops old buffers, has the base class fill indices and corners through the
  * hooks defined here, then adds the vertex declaration, and FillPositions writes the stream that
  * follows the wind. Render only binds these buffers and sets constants; it issues no draw call.
- * The position and index loops walk copies, parts and placements in the same order, which is what
- * ties each index to its vertex.
+ * Indices and positions are both written through ForEachQuad and QuadVertex, which is what ties
+ * each index to its vertex.
  */
 #include "engine/proceduralgardens/MeshDataLeafPlatform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/EventBits.h"
@@ -19,13 +23,42 @@
 
 using namespace sys::gfx;
 
-// Offsets must match the two vertex structs: stream 0 is two groups of four floats at 0 and 16,
-// stream 1 is four floats followed by the two-float corner offset at 16.
-constexpr VertexElement kDeclaration[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                                          {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 1},
-                                          {1, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                          {1, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 2},
-                                          kDeclEnd};
+constexpr std::uint16_t kPositionStream = 0;
+constexpr std::uint16_t kCornerStream = 1;
+
+// The position stream is two groups of four floats, the corner stream four floats followed by the
+// two-float corner offset. Each group is named by its first field.
+constexpr VertexElement kDeclaration[] = {
+    {kPositionStream, offsetof(zeLeafPositionVertex, position), D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+    {kPositionStream, offsetof(zeLeafPositionVertex, shade), D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 1},
+    {kCornerStream, offsetof(zeLeafCornerVertex, u), D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    {kCornerStream, offsetof(zeLeafCornerVertex, offsetX), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 2},
+    kDeclEnd};
+// The last group of each stream ends where its struct ends.
+static_assert(offsetof(zeLeafPositionVertex, shade) + 4 * sizeof(float) == sizeof(zeLeafPositionVertex));
+static_assert(offsetof(zeLeafCornerVertex, offsetX) + 2 * sizeof(float) == sizeof(zeLeafCornerVertex));
+
+constexpr std::uint32_t kQuadCorners = 4;
+// The corners of a quad's two triangles, which share the diagonal from 0 to 2.
+constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr std::uint32_t kTriangleBytes = 3 * sizeof(std::uint16_t);
+
+// The vertex that holds a corner of a quad, the same in both streams.
+constexpr std::uint32_t QuadVertex(std::uint32_t quad, std::uint32_t corner) { return kQuadCorners * quad + corner; }
+
+// The last corner of the last placement takes the last 16-bit index.
+static_assert(QuadVertex(zeMeshDataLeaf::kMaxPlacements - 1, kQuadCorners - 1) == 0xFFFFu);
+
+// Calls visit(part, placement, quad) for each leaf quad; the quad number runs on across parts and
+// copies. The base class fills the corner stream itself and must number its quads the same way.
+template <class Visit>
+void ForEachQuad(const std::vector<zeMeshDataLeaf::zeMeshDataLeafBasePart>& parts, std::int32_t copies,
+                 Visit&& visit) {
+    std::uint32_t quad = 0;
+    for (std::int32_t copy = 0; copy < copies; ++copy)
+        for (const zeMeshDataLeaf::zeMeshDataLeafBasePart& part : parts)
+            for (std::int32_t p = 0; p < part.placementCount; ++p) visit(part, p, quad++);
+}
 
 }  // namespace
 
@@ -71,15 +104,13 @@
     if (!device) return 0;
     // Six bytes per triangle, for three 16-bit indices; the two triangles of one placement take
     // 12.
-    std::uint16_t* out = m_Buffers.CreateIndices(device, static_cast<std::uint32_t>(copies * m_TotalTriangles) * 6u);
+    std::uint16_t* out =
+        m_Buffers.CreateIndices(device, static_cast<std::uint32_t>(copies * m_TotalTriangles) * kTriangleBytes);
     if (!out) return 0;
-    std::uint32_t q = 0;
-    // q runs on across parts and copies: q = 2 writes 8, 9, 10, 8, 10, 11. The last q that fits 16
-    // bits is 16383, ending at index 65535.
-    for (std::int32_t copy = 0; copy < copies; ++copy)
-        for (const zeMeshDataLeafBasePart& part : m_Parts)
-            for (std::int32_t p = 0; p < part.placementCount; ++p, ++q)
-                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = static_cast<std::uint16_t>(4 * q + k);
+    // Quad 2 writes 8, 9, 10, 8, 10, 11.
+    ForEachQuad(m_Parts, copies, [&out](const zeMeshDataLeafBasePart&, std::int32_t, std::uint32_t quad) {
+        for (std::uint32_t corner : kQuadIndices) *out++ = static_cast<std::uint16_t>(QuadVertex(quad, corner));
+    });
     m_Buffers.indices->Unlock();
     return 1;
 }
@@ -90,8 +121,9 @@
     const auto vertices = static_cast<std::uint32_t>(copies * m_TotalVertices);
     // Only the corner stream comes back locked; positions are written later by FillPositions. One
     // placement takes 4 * 32 = 128 bytes in stream 0 and 4 * 24 = 96 in stream 1.
-    return static_cast<zeLeafCornerVertex*>(m_Buffers.CreateStreams(device, vertices * sizeof(zeLeafPositionVertex),
-                                                                    vertices * sizeof(zeLeafCornerVertex), 1));
+    return static_cast<zeLeafCornerVertex*>(
+        m_Buffers.CreateStreams(device, vertices * sizeof(zeLeafPositionVertex),
+                                vertices * sizeof(zeLeafCornerVertex), kCornerStream));
 }
 
 int zeMeshDataLeafPlatform::UnlockCornerStream(std::int32_t buffer) {
@@ -107,16 +139,13 @@
     // leaves that did not move.
     if (FAILED(m_Buffers.stream0->Lock(0, 0, &memory, D3DLOCK_DISCARD))) return 0;
     auto* out = static_cast<zeLeafPositionVertex*>(memory);
-    for (std::int32_t copy = 0; copy < m_Copies; ++copy)
-        for (const zeMeshDataLeafBasePart& part : m_Parts)
-            for (std::int32_t q = 0; q < part.placementCount; ++q) {
-                // placementCount dates from construction, so the bark's vector must still hold at
-                // least that many entries.
-                const zeLeafPlacement& leaf = (*part.placements)[static_cast<std::size_t>(q)];
-                const zeLeafPositionVertex vertex{leaf.position,   0.0f, leaf.shade, leaf.unused[11],
-                                                  leaf.unused[12], 1.0f};
-                for (int c = 0; c < 4; ++c) *out++ = vertex;
-            }
+    ForEachQuad(m_Parts, m_Copies, [out](const zeMeshDataLeafBasePart& part, std::int32_t p, std::uint32_t quad) {
+        // placementCount dates from construction, so the bark's vector must still hold at least
+        // that many entries.
+        const zeLeafPlacement& leaf = (*part.placements)[static_cast<std::size_t>(p)];
+        const zeLeafPositionVertex vertex{leaf.position, 0.0f, leaf.shade, leaf.unused[11], leaf.unused[12], 1.0f};
+        for (std::uint32_t corner = 0; corner < kQuadCorners; ++corner) out[QuadVertex(quad, corner)] = vertex;
+    });
     m_Buffers.stream0->Unlock();
     return 0;
 }
@@ -125,8 +154,8 @@
     IDevice* device = FrameDevice(m_NoDevice);
     if (!device) return 1;
     device->SetVertexDeclaration(m_Buffers.declaration);
-    device->SetStreamSource(0, m_Buffers.stream0, 0, sizeof(zeLeafPositionVertex));
-    device->SetStreamSource(1, m_Buffers.stream1, 0, sizeof(zeLeafCornerVertex));
+    device->SetStreamSource(kPositionStream, m_Buffers.stream0, 0, sizeof(zeLeafPositionVertex));
+    device->SetStreamSource(kCornerStream, m_Buffers.stream1, 0, sizeof(zeLeafCornerVertex));
     device->SetIndices(m_Buffers.indices);
     SetVegetationConstants(device, m_Scale.data(), m_Highlight);
     return 1;
